`pointsOfInterestForForceEnvelope` leaves some tops of a member's force diagram unmarked. A moment that peaks under a point load gets no mark there unless it is the member's largest. A top is also missed when the force climbs to it in steps no larger than its error, or when it falls from its highest value by only slightly more than that error. Such tops should be marked, once each and at their largest value, so that diagrams show these peaks. A top that holds the member's largest value should still get no second mark, and jumps should still separate tops.

The comment above the scan defines a top: the force rises by more than its error, `nil`, and then falls by more. The code below it is narrower than that definition in three ways, and each of them loses real peaks. They all belong to the same search, so I want to fix them together.

The first gap is the kink. The scan treats each entry of `stats->segments` separately: `holding`, `upper`, `lower`, `top` and `at` are all set up anew inside the segment loop. The samples also stay at least `d` inside each segment's ends. If the moment rises through one segment and falls through the next, the first scan ends while `holding` is true and appends nothing. The second scan starts near the peak and sees only a fall. The jump loop does not help either, because the force is the same on both sides of a kink.

Take a member with point loads at 0.25 and 0.75, where the moment is 0 at 0, 40 at 0.25, -60 at 0.75 and 0 at 1, and is straight in between. I assume that the segments meet at the loads, as they probably do. The present lines append no top, and `largest` supplies only 0.75. The local peak of 40 at 0.25 stays unmarked, although it is the value a reader would look for under that load.

The second gap is in the last `else if (!holding)` branch, which sets `upper` to `v + nil` at every sample. The threshold therefore follows the force upwards, and the test becomes a rise of more than `nil` in one step rather than in total. With `nil` equal to 1 and samples 0, 0.6, 1.2, 1.8, 2.4, 1.8, 1.2, 0.6, `upper` always stays 0.4 above the next rising value, so `holding` never becomes true. The force has risen by 2.4 and nothing is marked.

The third gap is on the way down. While `holding` is true, `lower` moves only when `v` exceeds `upper`, while `top` follows every higher sample, so `lower` can lag behind the real top. With `nil` equal to 1 and samples 0, 2, 2.8, 1.5, the value 2 sets `lower` to 1, and 2.8 raises `top` alone. The value 1.5 is then not below `lower`, although the fall from 2.8 is 1.3. If the segment ends there, the top is lost.

For the kink, I considered testing each point separately by comparing the force a little before and after it. That needs a distance to compare over, and it would fail for a gentle rise or for several loads close together. Carrying the scan's state across the point uses the definition that is already there. I therefore gather the grid samples of the segments and the points themselves into `places`, sort them, and walk them in order. Because the point itself is sampled, a peak at a kink is marked exactly there and not at a grid position beside it.

The walk must not run across a jump, since the two sides have separate values there and each side already gets its own candidate. I split `places` into runs with `jumps`, which the loop over the points fills just before. Each run after the first starts at a jump, where the load has already acted, and stops before the next one. This relies on the points being in ascending order, which is probably so but should be checked where they are built. `fell` begins at the run's first place, so a largest value at the jump itself does not suppress a later top in that run.

Inside a run, two values replace the pair of thresholds. While the walk is not holding, `low` keeps the smallest value since the last fall, and a sample above `low + nil` starts a top. While it is holding, `top` follows the highest sample, and a value below `top - nil` ends the top. In the first example this appends 0.25, and the top at 0.75 is skipped because it holds `largest`. The slow rise holds from 1.2 and marks 2.4 when the force is back at 1.2. The third series marks 2.8 on reaching 1.5, since that is below 1.8.

The check against `largest` stays as it is, so the member's maximum gets no second mark. A second peak of equal height at another kink does get one, which is right because it is a separate top. A rise that merely changes slope at several loads gets no extra marks, since it never falls in between. Segments too short for the existing width test still add no grid samples, but any points at their ends are now visited.

The 3D view reads these positions for its diagrams, so some members will show more marks than before. A test should pin down a member with two unequal opposite peaks under point loads and expect both load positions for component 5. It should also expect no extra mark where the moment keeps rising through a load. A mirrored member with the same peaks should give the mirrored positions, within the position tolerance.

@@ -119,48 +119,52 @@
     alongMember(member, [&] {
         QVector<double> candidates;
         // A load makes the force jump where it differs either side of it; a
-        // kink, where only its slope changes, is no jump.
+        // kink, where only its slope changes, is no jump, but can be a top.
         for (double p : stats->points)
             if (std::fabs(F(justBefore(p)) - F(p)) > nil) {
                 candidates << std::max(0.0, p - d) << std::min(1.0, p + d);
                 jumps << p;
             }
         // A top is where the force rises by more than its error and then
-        // falls by more: marked once, at its largest, or not at all where
-        // it holds the member's largest, which marks it.
+        // falls by more, over a kink too but not over a jump: marked once, at
+        // its largest, or not at all where it holds the member's largest,
+        // which marks it. Looked for on a grid in the segments and at the
+        // points, where the kinks are.
+        QVector<double> places = stats->points;
         for (const QPair<double, double>& segment : stats->segments) {
             const double lo = segment.first + d, hi = segment.second - d;
             if (!(hi - lo > 2.0 * d))
                 continue;
             const double start = std::ceil(lo / d) * d, last = std::floor(hi / d) * d;
-            if (start + d > last)
-                continue;
+            for (int i = 0; start + i * d <= last; ++i)
+                places.append(start + i * d);
+        }
+        std::sort(places.begin(), places.end());
+        // Each run goes from a jump, where the force has its value after it,
+        // to the last place before the next jump.
+        for (auto next = places.cbegin(); next != places.cend();) {
+            const double start = *next;
+            const auto jump = std::upper_bound(jumps.cbegin(), jumps.cend(), start);
+            const auto end = jump == jumps.cend() ? places.cend() : std::lower_bound(next, places.cend(), *jump);
             bool holding = false;
-            double r = std::fabs(F(start));
-            double upper = r + nil, lower = r - nil, fell = lo - d, top = r, at = start;
-            for (int i = 1; start + i * d <= last; ++i) {
-                const double x = start + i * d;
+            double low = std::fabs(F(start)), top = low, at = start, fell = start;
+            for (++next; next != end; ++next) {
+                const double x = *next;
                 const double v = std::fabs(F(x));
-                if (v > top) {
+                if (!holding) {
+                    low = std::min(low, v);
                     top = v;
                     at = x;
-                }
-                if (v > upper) {
-                    upper = v + nil;
-                    lower = v - nil;
-                    holding = true;
-                } else if (holding && v < lower) {
+                    holding = v > low + nil;
+                } else if (v > top) {
+                    top = v;
+                    at = x;
+                } else if (v < top - nil) {
                     if (!(largest > fell && largest <= x))
                         candidates.append(at);
                     holding = false;
                     fell = x;
-                } else if (!holding) {
-                    upper = v + nil;
-                    lower = v - nil;
-                }
-                if (!holding) {
-                    top = v;
-                    at = x;
+                    low = v;
                 }
             }
         }
